The refresh tests for the K-line chart leave gaps. Nothing checks that the same instrument can be refreshed again once two seconds have passed, and a different market or class is not tried. The rules that nothing is deleted without the history client, and that a repeat within two seconds is ignored, are checked on a day chart only. Cover these for each period in the period table, and add any-days, the missing fixed periods and the borderline any-minutes counts. A test file that cannot be written should end the test, with the global client pointer still put back.

The refresh of a chart has three outcomes: nothing happens without the history client, nothing happens when the same instrument was refreshed a moment ago, and otherwise the stored files go. The first test exercises all three for a share with an overlay. The second writes four period files and checks that the one belonging to the period disappears. Between them they leave out several combinations that matter to a user who presses refresh.

The largest omission is the end of the waiting time. The first test refreshes, writes the files again, refreshes at once and expects them to stay. Then it changes m_wRow in g_TechLastRefresh and expects them to go. No step shows that the same share can be refreshed once the two seconds are over. A chart that never allowed a second refresh of an instrument would pass the present checks.

The second omission is the identity of the instrument. TechRefreshRecord holds m_byMarket, m_byClass and m_wRow, but only the row is varied. If the comparison looked at the row alone, a share with the same row in another market would be held back wrongly, and this test would not notice.

The third omission is in the period test. For each case it sets the client, refreshes once and checks four files. It does not ask whether the files of that period also survive a refresh without the client or an immediate repeat. Those two rules are checked only on the day chart of the other test, although the file to delete is chosen differently for each period.

For the waiting time I do not want a real sleep, because it would slow the suite by more than two seconds. The record is a global the tests already write to, so I can take a copy right after the refresh that succeeded and move its m_uTick back by 3000. If the refresh happened at tick 10000 and the next call comes at tick 10005, the present immediate repeat sees 5 milliseconds and is ignored. With the moved record the tick is 7000, the elapsed time is 3005, and the files must go.

I put these variations in a table: unchanged, another row, another market, another class and three seconds old. Each case starts from the copied record, so a refresh that succeeds in one case does not affect the next. The unchanged record comes first because it is the only case that depends on real time passing quickly, which the present check depends on too. I leave out a case just below two seconds, since a slow machine could push it over the limit.

I am relying on the chart comparing market and class as well as the row. The record stores all three, so that is probably the intent, and it is what the comment about another instrument promises. After every case I also compare the files that a day refresh must leave, so a repeated refresh that deletes too much fails as well.

In the period test each case now has three steps. The files are written and refreshed without the client, and all four must remain. The record is reset, the client is put in place, and the refresh must remove just the named folder's file. The files are written again and refreshed at once, and all four must remain. The second reset is needed because the call without a client may have noted its time, and the second step should not depend on that.

Take any-minutes with a count of 90 as an example. The present table has 120, 15 and 7, so nothing distinguishes a rule based on multiples of 60 from one that merely asks whether the count is at least 60. By the rule in the comment, 90 is a multiple of 5 but not of 60. The new case therefore expects hour, min1 and day to remain after the middle step, and all four files after the first and last steps.

The same reasoning adds 60 and 5, the smallest multiples for their files, and 61, which is above 60 but a multiple of neither and so uses the min1 file. The 15-minute, 120-minute and day periods join the fixed ones. Any-days is missing altogether; I take its cycle number from the Tag of N21, which probably holds it as the other period items do, and expect the day file as for the week.

The file handling needs some reshaping to support this. The lambda that writes files uses ASSERT, but as its comment says, that leaves only the lambda and the test runs on. For a check that expects a file to be gone, a file that was never written looks like success. I therefore move the writing into the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point.

Ending a test early makes the global client pointer a concern. The present code sets g_pNormalClnt to a local object and clears it by hand further down. A return between those two lines would leave a pointer to a destroyed object for later tests. A small scope object that saves the previous pointer and restores it in its destructor covers every way out. It takes the client by reference, so each test still has one client object that outlives all uses of the pointer.

The check of which files exist currently returns a vector of bool, so a failure prints positions that must be matched to a list by hand. Returning the paths of the remaining files makes the message say directly which file is wrong. The comparison is just as strict, because the order follows the input list: all files left means the result equals the input, and all deleted means it is empty. The table of the four period files moves to the top, and the fixture can build the full list or the list without one folder.

What stays as it is matters too. Reopening the agents alone still has to leave the two day files, with the client present only during that step. The overlay is still removed after the client pointer is restored, as today. I change only tests here, and I expect the present chart code to satisfy them; the assumptions about market, class and the Tag of N21 are the ones to look at first if a new case fails.

@@ -38,6 +38,30 @@
 // Menu and dialog captions are GBK bytes while the literals they are compared with here are UTF-8,
 // so a caption goes through this before a comparison or a failure message.
 std::string Utf8(const std::string& s) { return GbkToUtf8(s); }
+
+// The stored files that the bars of the periods are built from, one in each folder.
+const struct {
+    const char* szFolder;
+    const char* szSuffix;
+} kPeriodFiles[] = {{"hour", ".hr"}, {"min", ".min"}, {"min1", ".m1"}, {"day", ".day"}};
+
+// Makes the history client present for one block. The pointer is global and the client a local
+// object of the test, so the former pointer has to come back however the block is left, also by a
+// fatal assertion.
+class CClientScope {
+public:
+    explicit CClientScope(TNormalClnt& client)
+        : m_pPrev(g_pNormalClnt)
+    {
+        g_pNormalClnt = &client;
+    }
+    ~CClientScope() { g_pNormalClnt = m_pPrev; }
+    CClientScope(const CClientScope&) = delete;
+    CClientScope& operator=(const CClientScope&) = delete;
+
+private:
+    decltype(g_pNormalClnt) m_pPrev;
+};
 
 } // namespace
 
@@ -167,6 +191,34 @@
         return szPath;
     }
 
+    // The paths of the instrument's period files, less the one in folder szWithout.
+    std::vector<std::string> PeriodFiles(STKPTR s, const char* szWithout = "")
+    {
+        std::vector<std::string> v;
+        for (const auto& f : kPeriodFiles)
+            if (std::strcmp(f.szFolder, szWithout) != 0)
+                v.push_back(CachePath(s, f.szFolder, f.szSuffix));
+        return v;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a file that was never written would otherwise pass for
+    // one that the refresh deleted.
+    static void WriteFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& s : paths)
+            ASSERT_TRUE(WriteFileReplacing(s.c_str(), "x", 1)) << s;
+    }
+
+    // Those of the paths that exist, in the order given, so a mismatch names the file.
+    static std::vector<std::string> FilesLeft(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> v;
+        for (const std::string& s : paths)
+            if (FileExists(s.c_str()))
+                v.push_back(s);
+        return v;
+    }
+
     inline static std::deque<std::pair<bool, StockPick>> s_qPicks;
     inline static std::vector<int> s_aModes;
     // Initialised when the fixture is constructed, before SetUp replaces the hook, so it holds the
@@ -503,56 +555,60 @@
     // (The overlay's tick files are left to the data layer, which drops a stale one itself.)
     const std::vector<std::string> kept = {CachePath(m_share, "min", ".min"), CachePath(m_share, "hour", ".hr"),
                                            CachePath(m_share2, "min1", ".m1")};
-    // ASSERT inside the lambda leaves the lambda alone, so a file that could not be written is
-    // reported while the test runs on.
-    auto make = [](const std::vector<std::string>& paths) {
-        for (const std::string& s : paths)
-            ASSERT_TRUE(WriteFileReplacing(s.c_str(), "x", 1)) << s;
-    };
-    // Returns one flag for each path, so a single comparison covers the whole set and a mismatch
-    // shows which position differs.
-    auto exists = [](const std::vector<std::string>& paths) {
-        std::vector<bool> v;
-        for (const std::string& s : paths)
-            v.push_back(FileExists(s.c_str()));
-        return v;
-    };
     // Without the history client nothing is deleted.
-    make(gone);
-    make(kept);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(gone));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(kept));
     pChart->RefreshData();
-    EXPECT_EQ(exists(gone), std::vector<bool>(gone.size(), true));
+    EXPECT_EQ(FilesLeft(gone), gone);
+    EXPECT_EQ(FilesLeft(kept), kept);
     // Reopening the agents alone leaves the period files (a stale tick file the data layer
     // drops itself): the period files that go below are the refresh's doing.
     TNormalClnt client;
-    // The client is a local object that merely has to be present. The global pointer is cleared
-    // again before the object goes out of scope.
-    g_pNormalClnt = &client;
-    pChart->OpenAgents(0, true);
-    pChart->PrepareBars(false, true, 2);
-    g_pNormalClnt = nullptr;
+    // The client is a local object that merely has to be present.
+    {
+        CClientScope scope(client);
+        pChart->OpenAgents(0, true);
+        pChart->PrepareBars(false, true, 2);
+    }
     // Entries 0 and 3 are the two day files. The tick files between them are not checked, since
     // reopening may already have dropped them; that is also why the set is written anew next.
     EXPECT_TRUE(FileExists(gone[0].c_str()));
     EXPECT_TRUE(FileExists(gone[3].c_str()));
-    make(gone);
-
-    g_pNormalClnt = &client;
-    g_TechLastRefresh = TechRefreshRecord {};
-    pChart->RefreshData();
-    EXPECT_EQ(exists(gone), std::vector<bool>(gone.size(), false));
-    EXPECT_EQ(exists(kept), std::vector<bool>(kept.size(), true));
-    // Again at once: ignored.
-    make(gone);
-    // The refresh record still names this share with a time just set, so this call must leave the
-    // files that were written again.
-    pChart->RefreshData();
-    EXPECT_EQ(exists(gone), std::vector<bool>(gone.size(), true));
-    // Another instrument is not held back by the first one's time.
-    g_TechLastRefresh.m_wRow = static_cast<WORD>(m_share.m_wRow + 1);
-    pChart->RefreshData();
-    EXPECT_EQ(exists(gone), std::vector<bool>(gone.size(), false));
-    g_pNormalClnt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(gone));
+
+    // What the record of the last refresh says decides about the next one. The unchanged record
+    // goes first, as it alone depends on little time having passed; the waiting time is skipped by
+    // moving the recorded tick back. Another instrument is one that differs in any of the three
+    // parts, and it is not held back by the first one's time.
+    const struct {
+        const char* what;
+        std::function<void(TechRefreshRecord&)> change;
+        bool wantRefreshed;
+    } cases[] = {
+        {"again at once", [](TechRefreshRecord&) {}, false},
+        {"another row", [](TechRefreshRecord& r) { r.m_wRow = static_cast<WORD>(r.m_wRow + 1); }, true},
+        {"another market", [](TechRefreshRecord& r) { r.m_byMarket = static_cast<BYTE>(r.m_byMarket + 1); }, true},
+        {"another class", [](TechRefreshRecord& r) { r.m_byClass = static_cast<BYTE>(r.m_byClass + 1); }, true},
+        {"three seconds old", [](TechRefreshRecord& r) { r.m_uTick -= 3000; }, true},
+    };
+    {
+        CClientScope scope(client);
+        g_TechLastRefresh = TechRefreshRecord {};
+        pChart->RefreshData();
+        EXPECT_EQ(FilesLeft(gone), std::vector<std::string>());
+        EXPECT_EQ(FilesLeft(kept), kept);
+        // Every case starts from this record, whatever the refresh of the case before it noted.
+        const TechRefreshRecord last = g_TechLastRefresh;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(WriteFiles(gone));
+            g_TechLastRefresh = last;
+            c.change(g_TechLastRefresh);
+            pChart->RefreshData();
+            EXPECT_EQ(FilesLeft(gone), c.wantRefreshed ? std::vector<std::string>() : gone);
+            EXPECT_EQ(FilesLeft(kept), kept);
+        }
+    }
     pChart->RemoveOverlays();
 }
 
@@ -581,7 +637,9 @@
 
 // Any-minutes bars are built from a stored period file that depends on the count. 120 is a
 // multiple of 60 and removes the hour file, 15 is a multiple of 5 and removes the min file, and 7
-// is neither and removes the min1 file.
+// is neither and removes the min1 file. 60 and 5 are the smallest multiples; 90 and 61 are above 60
+// without being multiples of it, so they must not take the hour file.
+// In every period nothing goes without the client or on a repeat at once.
 TEST_F(TechMenusTest, TheRefreshedPeriodFileFollowsTheCountOfAnyMinutes)
 {
     TTechForm* pChart = OpenChart(m_share, CYC_DAY);
@@ -593,11 +651,12 @@
     } cases[] = {
         {CYC_NMIN, 120, "hour"}, {CYC_NMIN, 15, "min"}, {CYC_NMIN, 7, "min1"}, {CYC_1MIN, 1, "min1"},
         {CYC_60MIN, 1, "hour"},  {CYC_240MIN, 1, "hour"}, {CYC_30MIN, 1, "min"}, {CYC_WEEK, 1, "day"},
+        {CYC_NMIN, 60, "hour"},  {CYC_NMIN, 90, "min"},   {CYC_NMIN, 5, "min"},  {CYC_NMIN, 61, "min1"},
+        {CYC_120MIN, 1, "hour"}, {CYC_15MIN, 1, "min"},   {CYC_DAY, 1, "day"},
+        // Any days: the item's Tag holds the cycle number.
+        {static_cast<int>(pChart->N21->Tag), 3, "day"},
     };
-    const struct {
-        const char* szFolder;
-        const char* szSuffix;
-    } files[] = {{"hour", ".hr"}, {"min", ".min"}, {"min1", ".m1"}, {"day", ".day"}};
+    const std::vector<std::string> all = PeriodFiles(m_share);
     TNormalClnt client;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.iCycle) + "/" + std::to_string(c.nCount));
@@ -605,19 +664,24 @@
         // tested on them without a period switch in between.
         pChart->m_Attr.m_byPeriod = static_cast<BYTE>(c.iCycle);
         pChart->m_Attr.m_nTopRow = c.nCount;
-        for (const auto& f : files)
-            ASSERT_TRUE(WriteFileReplacing(CachePath(m_share, f.szFolder, f.szSuffix).c_str(), "x", 1));
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(all));
         // All cases use the same share and follow each other within two seconds; without this
-        // reset the second and later ones would be ignored.
+        // reset the time of the case before would hold the refresh back, and the files would stay
+        // for that reason and not for want of a client.
         g_TechLastRefresh = TechRefreshRecord {};
-        g_pNormalClnt = &client;
         pChart->RefreshData();
-        g_pNormalClnt = nullptr;
+        EXPECT_EQ(FilesLeft(all), all) << "without the client";
+        // Reset once more, so that the next step does not depend on whether the call above noted
+        // its time.
+        g_TechLastRefresh = TechRefreshRecord {};
+        CClientScope scope(client);
+        pChart->RefreshData();
         // The named folder's file must be gone and the other three must remain, so deleting too
         // much fails as well as deleting too little.
-        for (const auto& f : files)
-            EXPECT_EQ(FileExists(CachePath(m_share, f.szFolder, f.szSuffix).c_str()), std::strcmp(f.szFolder, c.szGone) != 0)
-                << f.szFolder;
+        EXPECT_EQ(FilesLeft(all), PeriodFiles(m_share, c.szGone));
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(all));
+        pChart->RefreshData();
+        EXPECT_EQ(FilesLeft(all), all) << "again at once";
     }
 }
 
